In builds without exiv2, a picture whose decoder has already turned it upright (orientation_applied, as for HEIF) is treated as if it still needed turning. Its EXIF orientation is applied a second time, and with --no-auto-orient the stale tag stays in the output. Such pictures should come out upright, with the EXIF orientation reset to 1 and the EXIF pixel dimensions right, as builds with exiv2 already give. PrepareInput should also become easier to follow, with the EXIF rules stated once for both builds and the turning separate from the rest. Other results and note texts stay as they are.

PrepareInput computes reset_orientation as settings.auto_orient || metadata.orientation_applied, and the comment above it says why: once a decoder has turned the pixels, the EXIF orientation no longer describes them, whatever --no-auto-orient says. The exiv2 branch follows that rule. The branch for builds without exiv2 does not, and that is the actual defect here.

That second branch passes settings.auto_orient to EditExifInPlace instead of reset_orientation, and it assigns facts->orientation to metadata.orientation without looking at orientation_applied. It also hands over the image's current width and height, although EditExifInPlace expects the sides of the stored picture. So it misses all three things that the exiv2 branch does for a picture that is already upright.

Take a HEIF picture stored as 4000 x 3000 with EXIF orientation 6, which the decoder delivers as 3000 x 4000 with orientation_applied set. In a build without exiv2 and with auto_orient on, the present code sets metadata.orientation to 6. The turning step then runs TurnUpright on pixels that are already upright and leaves a 4000 x 3000 picture lying on its side. With the new code metadata.orientation keeps the decoder's value, 1 by default, no turn happens, and the picture stays 3000 x 4000.

With --no-auto-orient the same picture fails differently. The present code passes false as the reset argument, so the tag keeps its 6, and metadata.orientation becomes 6 as well. A viewer that honours the tag would turn upright pixels once more. Passing reset_orientation, which is true here because of orientation_applied, makes the tag 1.

The smallest repair would be to copy the missing conditions into the #else branch. I don't want that, because the two branches drifted apart precisely by repeating the same policy: drop a damaged block with a note, take the density, take the orientation. A second copy of the conditions would invite the same drift later. I would rather keep the preprocessor split down to the one thing that really differs, which is the library call.

So EditExif wraps either CleanExif or EditExifInPlace and returns a small ExifReading with the orientation and the resolution. In the exiv2 build it also moves the rewritten bytes into the block. In the other build the block has already been edited where it lies, so there is nothing to move. A failure is passed on with its reason, so the note text stays the reason followed by "; dropped it".

TakeExif then holds the policy once. It works out the stored sides, calls EditExif, drops the block on failure, hands any density to TakeExifResolution, and takes the orientation only when it is not 0 and orientation_applied is unset. It has no #if of its own, so neither build can miss a condition that the other has.

The stored sides need care. Both libraries take the sides from before the turn, and for an upright picture those can only be recovered by knowing the tag. For orientations 5 to 8 the sides must be swapped back, so 3000 x 4000 becomes 4000 x 3000 before the call, and the reset then writes the turned size, 3000 x 4000, into PixelX/YDimension. The present exiv2 branch does this with a first read; the new code does the same for both builds.

That first read must not disturb the block, because EditExifInPlace changes the bytes it is given. ReadExifOrientation therefore takes the vector by value and works on the copy, with no reset and sides of 1 x 1, which per both headers matter only for a reset. The exiv2 path pays for a copy it did not make before, but only when orientation_applied is set, and LimitMetadata has bounded the block by then. If the read fails it gives 0, SwapsSides(0) is false, and the real call then reports the damage.

For a picture that nobody has turned, nothing should move. A JPEG stored as 4000 x 3000 with orientation 6 has orientation_applied false, so reset_orientation equals settings.auto_orient, the sides go through unswapped, and metadata.orientation becomes 6. With auto_orient on it is then turned to 3000 x 4000, as it is today. This holds in both builds.

The turning is the other long stretch in PrepareInput, and it repeats the pattern of TurnUpright, check, move back for the first image and again for every later frame. I put that pattern into TurnImageUpright and let TurnPictureUpright apply it to the image and the animation's frames, then swap the density's x and y for orientations 5 to 8 and set the orientation to 1. Failures still come back through Status with the same reason and kind, and the order of the work is unchanged.

Dropping a block also has parts that must go together: icc_profile with icc_name, and xmp with extended_xmp. These pairs are written out at each place that clears them, including a local lambda in FitProfileToPixels. ClearIccProfile and ClearXmp state each pair once, and NoteDropped replaces the drop lambda so that TakeExif can use the same wording. In the keep section only the pairs are replaced; png_colour is still reset beside the profile.

The callers need nothing new. The picture job and the metadata fuzzer go through PrepareInput with the same signature, and its results change only for pictures that arrive already turned with an EXIF block in a build without exiv2. There the density is also no longer swapped by a second turn, so it is taken as the block gives it, just as the exiv2 build takes it.

A test should build a DecodedPicture of unequal sides with orientation_applied set and an EXIF orientation of 6, and run PrepareInput with auto_orient on and off. In both cases the image's sides must stay as they were, metadata.orientation must be 1 and the tag in the remaining block must read 1. It has to run in a build without exiv2 to catch the present fault. A companion case with orientation_applied unset should still see the sides swap when auto_orient is on, so that the guard does not suppress a turn that is needed.

@@ -56,6 +56,23 @@
         return !p || !q || std::abs(*p - *q) > 0.01 * std::max(*p, *q);
     };
     return differ(a.XPerMetre(), b.XPerMetre()) || differ(a.YPerMetre(), b.YPerMetre());
+}
+
+// Tells the user that a block was left behind, and why.
+void NoteDropped(std::vector<std::string>& notes, const std::string& problem) {
+    notes.push_back(problem + "; dropped it");
+}
+
+// A profile goes together with the name PNG gives it.
+void ClearIccProfile(Metadata& metadata) {
+    metadata.icc_profile.clear();
+    metadata.icc_name.clear();
+}
+
+// An XMP packet goes together with its extension, which means nothing alone.
+void ClearXmp(Metadata& metadata) {
+    metadata.xmp.clear();
+    metadata.extended_xmp.clear();
 }
 
 // The EXIF's density stands in when the file gives none of its own (a JPEG without JFIF, as
@@ -72,108 +89,139 @@
     }
 }
 
+// What the pipeline takes from an EXIF block, whichever code reads it.
+struct ExifReading {
+    int orientation = 0;  // the Orientation tag as read; 0 when absent
+    std::optional<Resolution> resolution;
+};
+
+// Edits `exif` for the output. `width` and `height` are the picture's sides as stored, before
+// the turn the block's orientation asks for. Fails, with the reason, for a damaged block.
+Expected<ExifReading> EditExif(std::vector<std::uint8_t>& exif, bool reset_orientation,
+                               std::int32_t width, std::int32_t height) {
+#if FILTERHOST_WITH_EXIF
+    Expected<CleanedExif> cleaned = CleanExif(exif, reset_orientation, width, height);
+    if (!cleaned) {
+        return cleaned.failure();
+    }
+    exif = std::move(cleaned->bytes);
+    return ExifReading{cleaned->orientation, cleaned->resolution};
+#else
+    // Without exiv2 the block is edited where it lies, which keeps maker notes right.
+    Expected<ExifFacts> facts = EditExifInPlace(exif, reset_orientation, width, height);
+    if (!facts) {
+        return facts.failure();
+    }
+    return ExifReading{facts->orientation, facts->resolution};
+#endif
+}
+
+// The orientation `exif` gives, or 0 when it gives none or is damaged. Works on a copy, since
+// reading may edit the block; the sides matter only for a reset.
+int ReadExifOrientation(std::vector<std::uint8_t> exif) {
+    const Expected<ExifReading> read = EditExif(exif, false, 1, 1);
+    return read ? read->orientation : 0;
+}
+
+// Edits the picture's EXIF block for the output and takes the density and orientation it
+// gives; a damaged block is dropped with a note.
+void TakeExif(DecodedPicture& picture, bool reset_orientation) {
+    Metadata& metadata = picture.metadata;
+    std::int32_t stored_width = picture.image.width();
+    std::int32_t stored_height = picture.image.height();
+    // Pixels the decoder turned have the sides of the upright picture, not the stored ones.
+    if (metadata.orientation_applied && SwapsSides(ReadExifOrientation(metadata.exif))) {
+        std::swap(stored_width, stored_height);
+    }
+    const Expected<ExifReading> read =
+        EditExif(metadata.exif, reset_orientation, stored_width, stored_height);
+    if (!read) {
+        NoteDropped(picture.notes, read.reason());
+        metadata.exif.clear();
+        return;
+    }
+    if (read->resolution) {
+        TakeExifResolution(metadata, *read->resolution, picture.notes);
+    }
+    // An orientation the decoder already applied must not turn the pixels again.
+    if (read->orientation != 0 && !metadata.orientation_applied) {
+        metadata.orientation = read->orientation;
+    }
+}
+
+// Replaces `image` with itself turned upright.
+Status TurnImageUpright(Image& image, int orientation) {
+    Expected<Image> upright = TurnUpright(std::move(image), orientation);
+    if (!upright) {
+        return upright.failure();
+    }
+    image = std::move(*upright);
+    return {};
+}
+
+// Turns the picture upright by its orientation, an animation's later frames and the density
+// along with it, and sets the orientation to 1.
+Status TurnPictureUpright(DecodedPicture& picture) {
+    Metadata& metadata = picture.metadata;
+    if (Status turned = TurnImageUpright(picture.image, metadata.orientation); !turned) {
+        return turned;
+    }
+    if (picture.animation) {
+        for (Image& frame : picture.animation->later_frames) {
+            if (Status turned = TurnImageUpright(frame, metadata.orientation); !turned) {
+                return turned;
+            }
+        }
+    }
+    if (SwapsSides(metadata.orientation) && metadata.resolution) {
+        std::swap(metadata.resolution->x, metadata.resolution->y);
+    }
+    metadata.orientation = 1;
+    return {};
+}
+
 }  // namespace
 
 Status PrepareInput(DecodedPicture& picture, const PictureSettings& settings) {
     Metadata& metadata = picture.metadata;
-    const auto drop = [&picture](const std::string& problem) {
-        picture.notes.push_back(problem + "; dropped it");
-    };
     LimitMetadata(metadata, picture.notes);
     // Pixels the decoder already turned upright have their EXIF orientation reset whatever
     // --no-auto-orient says: it no longer describes them.
     const bool reset_orientation = settings.auto_orient || metadata.orientation_applied;
     if (!metadata.exif.empty()) {
-#if FILTERHOST_WITH_EXIF
-        std::int32_t stored_width = picture.image.width();
-        std::int32_t stored_height = picture.image.height();
-        if (metadata.orientation_applied) {
-            // CleanExif takes the sides as stored before the turn its orientation asks for.
-            Expected<CleanedExif> read = CleanExif(metadata.exif, false, 1, 1);
-            if (read && SwapsSides(read->orientation)) {
-                std::swap(stored_width, stored_height);
-            }
-        }
-        Expected<CleanedExif> cleaned =
-            CleanExif(metadata.exif, reset_orientation, stored_width, stored_height);
-        if (!cleaned) {
-            drop(cleaned.reason());
-            metadata.exif.clear();
-        } else {
-            metadata.exif = std::move(cleaned->bytes);
-            if (cleaned->resolution) {
-                TakeExifResolution(metadata, *cleaned->resolution, picture.notes);
-            }
-            if (cleaned->orientation != 0 && !metadata.orientation_applied) {
-                metadata.orientation = cleaned->orientation;
-            }
-        }
-#else
-        // Without exiv2 the block is edited where it lies, which keeps maker notes right.
-        Expected<ExifFacts> facts = EditExifInPlace(metadata.exif, settings.auto_orient,
-                                                    picture.image.width(), picture.image.height());
-        if (!facts) {
-            drop(facts.reason());
-            metadata.exif.clear();
-        } else {
-            if (facts->resolution) {
-                TakeExifResolution(metadata, *facts->resolution, picture.notes);
-            }
-            if (facts->orientation != 0) {
-                metadata.orientation = facts->orientation;
-            }
-        }
-#endif
+        TakeExif(picture, reset_orientation);
     }
     if (!metadata.xmp.empty()) {
         if (const auto problem = CheckXmpPacket(metadata.xmp)) {
-            drop(*problem);
-            metadata.xmp.clear();
-            metadata.extended_xmp.clear();
+            NoteDropped(picture.notes, *problem);
+            ClearXmp(metadata);
         } else if (reset_orientation) {
             ResetXmpOrientation(metadata.xmp);
         }
     }
     if (!metadata.photoshop.empty()) {
         if (const auto problem = CheckPhotoshopBlock(metadata.photoshop)) {
-            drop(*problem);
+            NoteDropped(picture.notes, *problem);
             metadata.photoshop.clear();
         }
     }
     if (!metadata.icc_profile.empty()) {
         if (const auto problem = CheckIccProfile(metadata.icc_profile)) {
-            drop(*problem);
-            metadata.icc_profile.clear();
-            metadata.icc_name.clear();
+            NoteDropped(picture.notes, *problem);
+            ClearIccProfile(metadata);
         }
     }
     if (metadata.orientation < 1 || metadata.orientation > 8) {
         metadata.orientation = 1;
     }
     if (settings.auto_orient && metadata.orientation != 1) {
-        Expected<Image> upright = TurnUpright(std::move(picture.image), metadata.orientation);
-        if (!upright) {
-            return upright.failure();
-        }
-        picture.image = std::move(*upright);
-        if (picture.animation) {
-            for (Image& frame : picture.animation->later_frames) {
-                Expected<Image> turned = TurnUpright(std::move(frame), metadata.orientation);
-                if (!turned) {
-                    return turned.failure();
-                }
-                frame = std::move(*turned);
-            }
-        }
-        if (SwapsSides(metadata.orientation) && metadata.resolution) {
-            std::swap(metadata.resolution->x, metadata.resolution->y);
-        }
-        metadata.orientation = 1;
+        if (Status turned = TurnPictureUpright(picture); !turned) {
+            return turned;
+        }
     }
     const KeptMetadata& keep = settings.keep;
     if (!keep.icc) {
-        metadata.icc_profile.clear();
-        metadata.icc_name.clear();
+        ClearIccProfile(metadata);
         metadata.png_colour = PngColour{};
     }
     if (!keep.exif) {
@@ -181,8 +229,7 @@
         metadata.orientation = 1;
     }
     if (!keep.xmp) {
-        metadata.xmp.clear();
-        metadata.extended_xmp.clear();
+        ClearXmp(metadata);
     }
     if (!keep.iptc) {
         metadata.photoshop.clear();
@@ -240,15 +287,11 @@
         return;
     }
     const std::string space = IccColourSpace(metadata.icc_profile);
-    const auto drop = [&metadata] {
-        metadata.icc_profile.clear();
-        metadata.icc_name.clear();
-    };
     // The pixels are grey or RGB whatever came in; a CMYK or Lab profile describes neither.
     if (space != "RGB" && space != "GRAY") {
         notes.push_back("a " + (space.empty() ? std::string("damaged") : space) +
                         " colour profile does not fit grey or RGB pixels; dropped it");
-        drop();
+        ClearIccProfile(metadata);
         return;
     }
     const bool stored_grey = image.is_grey() && format.holds.grey;
@@ -259,7 +302,7 @@
     if (space == "GRAY" && !stored_grey) {
         notes.push_back(std::string("a grey colour profile does not fit ") + format.name +
                         " colour pixels; dropped it");
-        drop();
+        ClearIccProfile(metadata);
     }
 }
 
